When a page range is refused, the message should quote the offending entry the way the user typed it. Today it quotes a converted form instead. Someone who types “８——６” with a Chinese input method is told that “8-6” starts after it ends, and “4～6～8” is reported as “4-6-8”. Neither string is in what they typed, so the entry is hard to find in a longer list. Every message that quotes a single entry should show the user's own digits and hyphens. Which texts are accepted, which pages they name and the wording of the messages must not change.

The cause is the order of work in PageRange::read. It passes the whole text through asAscii first, splits the result at ASCII commas, and trims each piece into entry. From then on entry serves two purposes: it is the subject for entryPattern, and it is the string put into the error messages with arg. The first use needs the ASCII form, but the second should have what the user typed. By the time an entry exists on its own, the typed form is already gone.

Take “８——６” as an example. asAscii first replaces the two dashes with one hyphen and then maps the full-width digits, so the text becomes “8-6”. The pattern matches, first is 8, last is 6, and the refusal reads “8-6”的起始页大于结束页. With the typed entry kept, the same numbers come out of the match and the same check refuses it, but the message reads “８——６”的起始页大于结束页. The input “4～6～8” fails the pattern both ways; it is quoted as “4-6-8” now and will be quoted as “4～6～8”.

I considered finding the typed entry again from its position in the converted text. That does not work directly, because replacing “——” with one hyphen shortens the string, so offsets after it no longer line up. Splitting both strings and pairing the pieces by index would work, but it needs two lists that have to stay in step. It is simpler to split the typed text first and convert each entry just before it is matched. The typed and the converted form then sit side by side in the loop, and each is used where it belongs.

Splitting first means that the split has to know all the commas that asAscii currently turns into an ASCII one: the full-width “，” and the list comma “、”, besides the plain comma. A small character class in a QRegularExpression covers these three, and the file already uses that class. The comma branch in asAscii then has nothing left to do, because no comma can remain inside an entry, so I remove it. The two-dash replacement is safe per entry, since a pair of dashes with a comma between them was never a pair in the whole text either.

Blanks need some care. asAscii currently turns every blank into a plain space, and this has a useful side effect: a line break pasted between two numbers does not end up inside the quoted entry. If I quoted the raw text, “4”, a line break and “6” would produce a message broken over two lines. I therefore move the blank handling into the splitting step, ahead of the split. The pattern still sees only plain spaces between its parts, and the quoted entry stays on one line, as it does today. Digits and hyphens are what the message gets back in their typed form.

The check for blank input can look at text directly. asAscii never turns a visible character into a blank, and QString::trimmed strips the same characters that isSpace recognises, so text.trimmed().isEmpty() gives the same answer as the check on the converted string. The case of an empty entry, as in “4,,6”, also keeps its behaviour. There is nothing to quote in such an entry, so the message falls back to the whole trimmed text. An entry is empty in its typed form exactly when it is empty in its converted form, because the conversion never deletes a character outright.

Acceptance does not move. For any input, the strings that reach entryPattern are the same as before, in the same order, because converting and then splitting gives the same pieces as splitting and then converting. The spans are therefore the same too, and pagesOf returns the same pages to the dialog and to the command-line tool. For an entry typed in plain ASCII without a “~”, the quoted text is also identical to today's, so a message changes only when the refused entry contains characters that asAscii rewrites.

A test should pin down the quoting in each of the three messages that carry an entry. “８——６” should give an error containing “８——６”, “1，０” one containing “０”, and “4～6～8” one containing “4～6～8”. It is also worth checking that “2，４、6——８” is still valid and names pages 2, 4, 6, 7 and 8 of a ten-page document, since the commas are now recognised in a different place. One more case, with a line break between “4” and “6”, should confirm that the quoted entry holds a space there.

The comments have to follow the code. The one above asAscii currently explains both commas and hyphens, so the part about commas belongs with the splitting step, together with the reason why entries are kept as typed. That reason matters to a later reader, who might otherwise be tempted to convert the whole text once at the start again. Nothing in the class interface needs to change, because error() still returns one string and only its content differs.

@@ -11,23 +11,38 @@
 
 namespace {
 
-// What a Chinese input method types for a comma and a hyphen, with the shift key or
-// without, in full-width mode: "——" is the shifted minus, "～" the shifted grave, and
-// both are how Chinese writing joins the ends of a range. "、" is the list comma.
-QString asAscii(const QString &text)
+// The entries between the commas, as the user typed them: a message has to quote what
+// was typed, not what it is read as. A Chinese input method types "，" for a comma, and
+// "、" is the list comma. Only blanks are touched: those around an entry are dropped, and
+// any other becomes a plain space, so that a pasted line break cannot break a message.
+QStringList typedEntries(const QString &text)
 {
-    QString ascii = text;
+    QString line = text;
+    for (QChar &c : line) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    static const QRegularExpression comma(u"[,，、]"_s);
+    QStringList entries = line.split(comma);
+    for (QString &entry : entries)
+        entry = entry.trimmed();
+    return entries;
+}
+
+// One typed entry with its digits and hyphens in ASCII, for reading only. What a Chinese
+// input method types for a hyphen, with the shift key or without, in full-width mode:
+// "——" is the shifted minus, "～" the shifted grave, and both are how Chinese writing
+// joins the ends of a range.
+QString asAscii(const QString &typed)
+{
+    QString ascii = typed;
     ascii.replace(u"——"_s, u"-"_s);
     for (QChar &c : ascii) {
         const char16_t u = c.unicode();
-        if (u == u'，' || u == u'、')
-            c = u',';
-        else if (u == u'－' || u == u'—' || u == u'～' || u == u'~')
+        if (u == u'－' || u == u'—' || u == u'～' || u == u'~')
             c = u'-';
         else if (u >= u'０' && u <= u'９')
             c = QChar(char16_t(u'0' + (u - u'０')));
-        else if (c.isSpace())
-            c = u' ';
     }
     return ascii;
 }
@@ -51,27 +66,26 @@
         range.m_error = why;
         return range;
     };
-    const QString ascii = asAscii(text);
-    if (ascii.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return refuse(u"请输入页码，例如：-2,4,6-8,10-"_s);
 
     static const QRegularExpression entryPattern(u"^(\\d*) *(-?) *(\\d*)$"_s);
-    for (const QString &rawEntry : ascii.split(u',')) {
-        const QString entry = rawEntry.trimmed();
-        const QRegularExpressionMatch m = entryPattern.match(entry);
+    const QStringList entries = typedEntries(text);
+    for (const QString &typed : entries) {
+        const QRegularExpressionMatch m = entryPattern.match(asAscii(typed));
         const bool isRange = m.hasMatch() && !m.captured(2).isEmpty();
         if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(3).isEmpty())
             || (!isRange && !m.captured(3).isEmpty() && !m.captured(1).isEmpty()))
             return refuse(u"无法识别“%1”：每项须是页码（4）、范围（6-8）、-2 或 10- 的形式"_s.arg(
-                entry.isEmpty() ? text.trimmed() : entry));
+                typed.isEmpty() ? text.trimmed() : typed));
         const int first = m.captured(1).isEmpty() ? 1 : pageNumber(m.captured(1));
         const int last = !isRange     ? first
             : m.captured(3).isEmpty() ? INT_MAX
                                       : pageNumber(m.captured(3));
         if (first < 1 || last < 1)
-            return refuse(u"页码从 1 开始：“%1”"_s.arg(entry));
+            return refuse(u"页码从 1 开始：“%1”"_s.arg(typed));
         if (first > last)
-            return refuse(u"“%1”的起始页大于结束页"_s.arg(entry));
+            return refuse(u"“%1”的起始页大于结束页"_s.arg(typed));
         range.m_spans.append({ first, last });
     }
     return range;
